Some checks in the medical-aid screen tests pass even when the step they follow did nothing. The enquiry-only test presses delete on the society shown on opening, which is refused to every operator. The rounds on the society US$ flag keep a name typed earlier and do not read the name back, so a save that writes nothing can pass where pay should stay generated. The repeated scheme save leaves the session's pay flag already at "N". Make these three tests prove the refusal or the save they describe, without weakening existing checks.

The common fault in these three tests is a check whose expected result is already in place before the step it follows. Such a check stays green when the screen does nothing, or does the wrong thing for a different reason. I want each of these places to begin from a state in which only the behaviour under test gives the expected answer.

The clearest case is AnEnquiryOnlyOperatorChangesNoSociety. It opens the society screen, lowers accesslevel to "E", types a new name, presses F9 and checks the message. It then queues a Yes and presses F6, and at the end it compares the society rows with the snapshot. No row is chosen before F6, so the delete falls on the society the screen opens on, CIM. That society is refused to every operator. The rows would match the snapshot even if the delete ignored the access level completely.

The delete therefore has to fall on a society that a full-access operator can really delete. MAS is such a society here, since this test puts no employee on it. I choose its row, check that edtmedicalaid shows MAS, lower the level, queue the Yes and press F6. The society rows must still equal the snapshot. Then I set the level back to "Y" in the same open screen and press F6 again, and after the screen closes the ABC row for MAS must be gone. The second press is the control: the row, the key and the queued answer are the same, and only accesslevel differs.

I considered choosing MAS inside the existing block, after the refused F9. At that point the name has been changed and not saved, so moving to another row would probably raise the save question and mix two behaviours. A separate opening before the rename keeps them apart. The delete comes first and ends at full access because the menu adapts its items to the operator's access, and I do not want a level of "E" left standing before the screen is opened again. The snapshot for the rename is taken after the first screen has closed, so it already reflects the deletion.

I do not pin a message for the refused delete. The wording checked after F9 belongs to the save. The delete probably gives the same text, but the rows together with the control already prove what matters. The queue may still hold a Yes after the refused F6 if no question was asked. That is harmless, because the next answer wanted is also Yes and the scripted dialogs answer Yes by default.

The second case is the loop over the US$ flag. Each round resets p7flag87 and the two m4usdflag values, but it leaves m4name as the previous round saved it. Two rounds in a row give MAS the same new name, so the later one types a text that is already stored and changes nothing. After the save the loop reads back the society's flag and the pay flag, but not the name. When a round expects the flag to keep its stored value and pay to stay "Y", both are exactly what the reset has just written, so a save that writes nothing passes.

Resetting the name and reading it back are both needed. Without the reset, the name would already be right before the repeated round saves. Without the reading, the reset alone would reveal nothing. I set m4name to m4medaid for ABC, which needs one statement for both societies and gives a value that differs from the names typed. MAS then starts a round as "MAS". A round that types a name must find that name stored, and a round that types none must find the society's code still there, so the expected value follows from the name and society each case already has.

Reading the name also makes one more check worthwhile. XYZ has a society MAS of its own, and a save that matched on the code alone would rename it along with ABC's. I check that its row still has its own name, phone and flag after each round.

The third case is the second half of the scheme test. The first save leaves ctx().p7flag87 at "N", which the line before the second half checks. The second half puts only the table's flag back to "Y". With the present lines the context therefore starts at "N" and ends at "N" whatever the unchanged save does, and nobody looks at it afterwards. I set p7flag87 and salgenread in the context back to "Y" next to the table's flag, and check the context after the save. The values then have to go from "Y" to "N" in both copies.

Every existing check stays at least as strict as it is. The one step that moves is the F6 of the enquiry test, which now falls on a society where a refusal means something. What remains to be confirmed by running the tests is that the delete honours "E" on MAS, which is the behaviour the test's name already claims.

@@ -288,9 +288,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.periodmode) + " " + k.society);
-        // Each round starts from the same flags, because the round before may have changed them.
-        // The update covers both companies, so the XYZ check at the end of the round has a known
-        // start.
+        // Each round starts from the same flags and names, because the round before may have
+        // changed them. Two rounds running give MAS the same new name, and without the reset the
+        // second would change nothing. The code serves as the name, as no round types it.
+        sql(QStringLiteral("update qvmedaid set m4name = m4medaid where m4comp = 'ABC'"));
+        // The update of the pay flag covers both companies, so the XYZ check at the end of the
+        // round has a known start.
         sql(QStringLiteral("update qvparam set p7flag87 = 'Y'"));
         sql(QStringLiteral("update qvmedaid set m4usdflag = 'N' where m4comp = 'ABC' and m4medaid = 'CIM'"));
         sql(QStringLiteral("update qvmedaid set m4usdflag = 'Y' where m4comp = 'ABC' and m4medaid = 'MAS'"));
@@ -314,6 +317,13 @@
         EXPECT_EQ(text(QStringLiteral("select m4usdflag from qvmedaid where m4comp = 'ABC' and m4medaid = ?"),
                        {QString::fromLatin1(k.society)}),
                   QString::fromLatin1(k.stored));
+        // Where the flag and pay are expected to stay as they were, the name is what shows that
+        // the save was made at all.
+        EXPECT_EQ(text(QStringLiteral("select m4name from qvmedaid where m4comp = 'ABC' and m4medaid = ?"),
+                       {QString::fromLatin1(k.society)}),
+                  QString::fromLatin1(*k.name ? k.name : k.society));
+        // XYZ has a MAS of its own, which a save matching on the code alone would rename too.
+        EXPECT_TRUE(societyRows().contains(QStringLiteral("XYZ|[MAS]|Theirs|04-123|N"))) << societyRows().toStdString();
         EXPECT_EQ(payGenerated(), QString::fromLatin1(k.pay));
         // The running session works from the context and later ones from the table, so the save
         // has to change both alike.
@@ -368,7 +378,24 @@
 
 TEST_F(MedicalAidScreens, AnEnquiryOnlyOperatorChangesNoSociety)
 {
+    const QString all = societyRows();
+    societies([&](QDialog* d) {
+        // The delete is tried on MAS, which no employee uses here. CIM, shown on opening, is
+        // refused to every operator, so its staying would say nothing about the access level.
+        clickRow(w<QTableWidget>(d, "dbgmedaid"), QStringLiteral("MAS"));
+        EXPECT_EQ(e(d, "edtmedicalaid")->text(), QStringLiteral("MAS"));
+        ctx().accesslevel = QStringLiteral("E");
+        dialogs->answer(Answer::Yes);
+        press(e(d, "edtname"), Qt::Key_F6);
+        EXPECT_EQ(societyRows(), all);
+        // The same key on the same row at full access deletes it: only the level kept it before.
+        ctx().accesslevel = QStringLiteral("Y");
+        dialogs->answer(Answer::Yes);
+        press(e(d, "edtname"), Qt::Key_F6);
+    });
+    // Taken once MAS is gone, for the save tried next on the society that is left.
     const QString before = societyRows();
+    EXPECT_FALSE(before.contains(QStringLiteral("ABC|[MAS]"))) << before.toStdString();
     societies([&](QDialog* d) {
         // The level is lowered after the screen has opened, so the refusal must come from the
         // check made at the save and not from one made on opening.
@@ -376,8 +403,6 @@
         type(e(d, "edtname"), QStringLiteral("Renamed"));
         press(e(d, "edtname"), Qt::Key_F9);
         EXPECT_EQ(dialogs->last(), QStringLiteral("Password only allows Operator to Enquire"));
-        dialogs->answer(Answer::Yes);
-        press(e(d, "edtname"), Qt::Key_F6);
     });
     EXPECT_EQ(societyRows(), before);
 }
@@ -477,7 +502,9 @@
     EXPECT_EQ(ctx().p7flag87, QStringLiteral("N"));
 
     // An unchanged scheme saved marks it too; its hidden US$ flag and the untouched fields stay.
+    // The save above left the context at N as well, so both copies go back to Y first.
     sql(QStringLiteral("update qvparam set p7flag87 = 'Y'"));
+    ctx().p7flag87 = ctx().salgenread = QStringLiteral("Y");
     // The flag is set straight in the table because its box is hidden in mode N, and the snapshot
     // is taken afterwards so that it includes the Y.
     sql(QStringLiteral("update qvmscheme set m6curr = 'Y' where m6comp = 'ABC' and m6scheme = 'B'"));
@@ -492,6 +519,7 @@
     });
     EXPECT_EQ(schemeRows(), before);
     EXPECT_EQ(payGenerated(), QStringLiteral("N"));
+    EXPECT_EQ(ctx().p7flag87, QStringLiteral("N"));
 }
 
 TEST_F(MedicalAidScreens, AnAmountThatIsNotANumberIsRefusedAndF9SavesWhatIsShown)
